Two layout tests lay out the same divides more than once, and what an earlier pass left behind can hide a fault. The check that a browser without levels logs nothing runs after the message about level 4 has already been given, so for that level the silence proves nothing. The check of the smaller area looks at the heights but not at where the rows start, so stale rectangles would pass. Both tests should catch these faults. Returning to the taller area should also be shown to restore the first results. The layout itself must not change.

Both weaknesses come from the same habit: a test runs several layout passes over one set of divides and then checks something that an earlier pass has already settled. The layout is meant to store its results on the divides and to give the message about an unmade level once. That makes the order of the passes, and the choice of fields to read afterwards, part of what a check proves.

In the test of the level outside the made levels, the description has levels 0 and 4. A browser with two levels lays it out twice, and the log is searched for `"Level" 4`. Only after that does the browser with no levels run over the same divides, and its captured stderr is expected to be empty. By then the message about level 4 has been given, and a second one is ruled out by the very rule that the test has just checked. The silence therefore has two possible explanations, and the check cannot tell them apart.

Suppose the layout wrongly reported level 4 for a browser without levels. With the present order, the two-level browser produces the message first, the later pass stays quiet because the message is spent, and the comparison with `""` succeeds. With the empty browser first, the same fault puts the message into the first capture and the comparison fails. The present check is not worthless, because level 0 is also outside an empty browser and its message has probably not been spent, but it says nothing about 4.

I could load a second description with another level number for the empty browser. That would depend on how the layout remembers what it has logged, whether by divide, by number or by something wider, and I would only be guessing at that. Moving the pass to the front needs no such assumption within this test. It also gives a second result for free: the later search for `"Level" 4` now shows that the silent pass did not use the message up. The two-level browser still has to place level 0 twice and log exactly once.

The other test lays three rows out in a height of 600 and then in 300. After the first pass it reads the heights 300, 200 and 100 and the top of the last row, 500. After the second pass it reads only the heights 150, 200 and -50. If the layout updated the heights but left `m_rect` alone, the tops would still be 300 and 500 from the first pass, and the test would succeed. The tops should be 150 and 350, because each row starts where the one above it ends, so I check the top of every row after both passes.

I leave the bottom edge of the last row unchecked in the smaller area. Its height is -50, which the test already describes as not corrected, but how the layout expresses that in the rectangle is a separate question. The top of that row is simply 150 + 200, so it follows from heights that the test already expects.

A third pass, back in 600, covers the opposite direction. A layout that kept the -50, or the 150 computed for the half, would pass every check made while the area only shrinks. Going back has to give 300, 200 and 100 again, with tops at 300 and 500. These are the values of the first pass for the same input, so they demand nothing new from the program.

Two comments have to follow the new order. The one about gtest allowing a single stderr capture at a time speaks of a capture started below, and none will be started there any more. The one about the second pass over the same divides would be miscounted, so it should speak of a second pass with this browser. Everything here lies in the tests. The expectations match what the layout is documented to do, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -182,6 +182,9 @@
     EXPECT_EQ(rows[0]->m_nComputedHeight, 300);
     EXPECT_EQ(rows[1]->m_nComputedHeight, 200);
     EXPECT_EQ(rows[2]->m_nComputedHeight, 100);
+    // Each row starts where the one above it ends.
+    EXPECT_EQ(rows[0]->m_rect.top, 0);
+    EXPECT_EQ(rows[1]->m_rect.top, 300);
     EXPECT_EQ(rows[2]->m_rect.top, 500);
 
     // In 300: 50 % = 150; 200 stays; the last 300 - 350 = -50 (not corrected).
@@ -191,6 +194,19 @@
     EXPECT_EQ(rows[0]->m_nComputedHeight, 150);
     EXPECT_EQ(rows[1]->m_nComputedHeight, 200);
     EXPECT_EQ(rows[2]->m_nComputedHeight, -50);
+    // The rectangles have to follow the heights: tops still at 300 and 500 would be left over from
+    // the first pass.
+    EXPECT_EQ(rows[0]->m_rect.top, 0);
+    EXPECT_EQ(rows[1]->m_rect.top, 150);
+    EXPECT_EQ(rows[2]->m_rect.top, 350);
+
+    // Back in 600 the first results return; neither the 150 nor the -50 may stick.
+    LayoutLevelDivides(level->FindChildList(L"Divide"), {0, 0, 100, 600}, nullptr);
+    EXPECT_EQ(rows[0]->m_nComputedHeight, 300);
+    EXPECT_EQ(rows[1]->m_nComputedHeight, 200);
+    EXPECT_EQ(rows[2]->m_nComputedHeight, 100);
+    EXPECT_EQ(rows[1]->m_rect.top, 300);
+    EXPECT_EQ(rows[2]->m_rect.top, 500);
 }
 
 TEST_F(MediaLevelLayoutTest, ALevelOutsideTheMadeLevelsIsSkippedAndLoggedOnce)
@@ -198,15 +214,22 @@
     CXMLItem* level = Load(L"<MediaLevel IDML='T'><Divide><Divide Level='0' Control='ListBox'/>"
                            L"<Divide Level='4' Control='ListCtrlPhoto'/></Divide></MediaLevel>");
     ASSERT_NE(level, nullptr);
+    // Without levels nothing is placed and nothing is logged. This pass has to come first: once
+    // the message about level 4 has been given, silence about it would prove nothing.
+    CRecordingBrowser empty(0);
+    ::testing::internal::CaptureStderr();
+    LayoutLevelDivides(level->FindChildList(L"Divide"), {0, 0, 200, 100}, &empty);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(empty.placed.empty());
+
     // Two levels means the numbers 0 and 1, so the description's 4 lies outside.
     CRecordingBrowser browser(2);
     ::testing::internal::CaptureStderr();
     LayoutLevelDivides(level->FindChildList(L"Divide"), {0, 0, 200, 100}, &browser);
-    // The second pass over the same divides shows that the placement is repeated while the message
-    // is not.
+    // A second pass with this browser shows that the placement is repeated while the message is
+    // not.
     LayoutLevelDivides(level->FindChildList(L"Divide"), {0, 0, 200, 100}, &browser);
-    // gtest allows one stderr capture at a time, so this one has to be ended before the next is
-    // started below.
+    // The pass without levels must not have used the message up, so it has to be in this log.
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The skipped divide still takes its share: 200 / 2 = 100, so level 0 gets 100 and not the
     // full 200, once for each pass.
@@ -216,13 +239,6 @@
     // without having proved anything.
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("\"Level\" 4", first + 1), std::string::npos) << log;
-
-    // Without levels nothing is placed and nothing is logged.
-    CRecordingBrowser empty(0);
-    ::testing::internal::CaptureStderr();
-    LayoutLevelDivides(level->FindChildList(L"Divide"), {0, 0, 200, 100}, &empty);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(empty.placed.empty());
 }
 
 TEST_F(MediaLevelLayoutTest, RegistrationVisitsChildrenBeforeTheirParent)
